The output tests check that a WAV or VGM file cut short by a size limit or a full disk has a header matching its length. They hardly check what is inside. The cut-anywhere test writes one constant sample value to its WAV, so lost or misplaced samples would go unnoticed. The size-limit cases that cut a WAV or VGM file accept any well-formed file of the right kind. Make these tests, and the small-disk test of the song player's WAV, prove that a cut file holds the beginning of what the uncut run produces. Also cover a show WAV cut well beyond 64 KiB.

The size-limit cases promise the user something specific: the message says that the file "holds the first 0.74 s". Under the present lines a cut file is listed among the files "whose headers describe what they hold", and that is a statement about sizes. Nothing in the case table compares the contents with what the run would have written without the limit. A file with the right sizes and the wrong sound therefore satisfies the table.

The writer test has the same weakness in a sharper form. Its WAV branch fills 60000 samples with the single value 0x1234 and hands them over in one call. The parent then checks the file by its header and moves on with `continue`. Because every sample is equal, no check on the contents could find a lost or misplaced sample even if there were one.

The VGM branch is better off, since it already compares the kept writes with the ones that were sent. Its gap is the time after the last kept write. The header's total is compared with the file's own waits, so both could run past the first write that is missing and still agree with each other.

The fix for the WAV writer test starts with the data. I make the samples count up from -30000 to 29999, which fits in 16 bits and makes each of them different. The vector is built before the fork, so the child writes it and the parent compares against the same values. I also hand it over a thousand samples at a time, because a real run probably delivers its sound in pieces, and a fault where one piece follows another should show.

Take a writer that drops its first thousand samples and is cut at 129 bytes. Today the file has 42 samples of 0x1234 and a correct header, and the test passes. With the counting samples, the first value in the file is -29000 where -30000 is expected, and the failure reads "sample 0 is not the run's".

The WAV branch also gains a bound on the loss. The writer's declared behaviour is that it keeps the whole samples in the file and cuts off half of one that a failed write left. The header is 44 bytes, so at a limit of 129 the file should be 128 bytes long with 42 samples, and at 130 it should be the full 130 bytes with 43 samples. Requiring that the size plus one reaches the limit states exactly that, and it matches the bound that the VGM branch already has for commands.

For VGM I put the comparison of writes into a helper that also looks at the end time. The generated writes fall at samples 0, 1, 17, 34, 769, 1651 and 71651. If a cut log keeps the first six and its waits add up to 72000, the present checks accept it as long as the header also says 72000. The new check reports that the waits run past write 6, which is missing. Waits that stop anywhere up to 71651 remain fine, because a long gap may be split over several commands and the cut may fall between them.

The old pair of checks, a size assertion and `std::equal`, is covered completely by the shared helper. It rejects a list longer than the expected one and any element that differs. The gain is that a failure names the position, where the old one only says that the ranges are unequal.

For the programs, the reference has to come from the program itself, because the tests have no independent model of its sound. I considered keeping reference files, but they would have to be refreshed whenever the music or the chip changes for a good reason. Running the same command without the limit avoids that. It relies on two runs giving the same sound, which the programs are expected to do anyway, since another test of this program compares a show's WAV and VGM with those of a run alone.

The case table therefore gets two more fields at its end, the files that are cut and the command to run uncut. Both have default initializers, so the cases that do not need them stay as they are. I name the cut files explicitly and do not compare everything listed as whole. In the first case `show.vgm` is not the file that the message reports as cut, and how the show carries on after its WAV has failed is a separate question.

The uncut run takes place in a subdirectory and starts after the checks on the directory are done. That way its files cannot disturb the search for stray temporary files or overwrite the cut ones. The song has to be copied there, because the player's command names `s.cmf` relative to the current directory. For the show the copy is harmless.

The file comparison first requires both files to be whole, then requires the cut one to be smaller, so that an uncut file cannot pass as a cut one. It also refuses a file with no samples or no writes, since an empty list is trivially the start of anything. For WAV it compares bytes 8 to 39 of the header as well. Those lie between the two size fields, and they must agree or the same sample bytes would mean different sound.

I add one case with a limit of 200 KiB on a 700-frame show, because a cut at 64 KiB tests only the first stretch of the file. The expected text follows from the arithmetic: 204800 bytes less 44, at two bytes a sample and 44100 samples a second, is about 2.3215 s. That reads as 2.32 whether the program rounds or truncates, just as 65536 bytes give the 0.74 in the neighbouring case.

On the small disk I compare only the song player's WAV. There the reference run writes to the ordinary temporary directory, where 60 seconds of sound have room. I leave the show's files on that disk with their present checks, because the show shares the 2 MiB with its own scratch files and a full disk could change its course. The cost of all this is five extra program runs in the table and one in the small-disk test, which seems a fair price for checking the words "the first".

@@ -96,6 +96,59 @@
   return why.empty() && pictures == 0 ? "no pictures" : why;
 }
 
+// The samples of a WAV file, after its 44-byte header.
+std::vector<std::int16_t> Samples(const std::string& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+    samples.push_back(std::int16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8));
+  return samples;
+}
+
+// Why `some` are not the first of `all` (empty when they are); `what` is the
+// word for one of them.
+template <typename T>
+std::string WhyNotTheFirst(const std::vector<T>& some, const std::vector<T>& all, const std::string& what) {
+  const std::size_t shared = std::min(some.size(), all.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (some[i] != all[i]) return what + " " + std::to_string(i) + " is not the run's";
+  if (some.size() > all.size())
+    return std::to_string(some.size()) + " " + what + "s where the run makes " + std::to_string(all.size());
+  return {};
+}
+
+// Why a log is not the start of a run that makes the writes `all` (empty
+// when it is): its writes are the first of them, each at its time, and its
+// waits end no later than the first write it lacks.
+std::string WhyNotTheFirstWrites(const testing_support::VgmLog& log,
+                                 const std::vector<testing_support::ChipWrite>& all) {
+  const std::string why = WhyNotTheFirst(log.Writes, all, "write");
+  if (!why.empty()) return why;
+  const std::size_t kept = log.Writes.size();
+  if (kept < all.size() && log.EndSample > all[kept].Sample)
+    return "the waits run past write " + std::to_string(kept) + ", which is missing";
+  return {};
+}
+
+// Why the WAV or VGM file `cut` is not the beginning of what `uncut`, the
+// same run's file with room enough, holds (empty when it is).
+std::string WhyNotTheStartOf(const fs::path& cut, const fs::path& uncut) {
+  for (const fs::path& path : {cut, uncut}) {
+    const std::string why = WhyNotWhole(path);
+    if (!why.empty()) return path.string() + ": " + why;
+  }
+  const std::string some = ReadAll(cut), all = ReadAll(uncut);
+  if (some.size() >= all.size()) return "nothing is cut off";
+  if (cut.extension() == ".wav") {
+    // Between the two sizes the headers say the same.
+    if (some.compare(8, 32, all, 8, 32) != 0) return "the format is not the uncut file's";
+    if (some.size() == 44) return "no samples";
+    return WhyNotTheFirst(Samples(some), Samples(all), "sample");
+  }
+  const testing_support::VgmLog log = ReadVgm(some);
+  if (log.Writes.empty()) return "no writes";
+  return WhyNotTheFirstWrites(log, ReadVgm(all).Writes);
+}
+
 // A CMF song of one note that lasts far longer than any test.
 std::string EndlessSong() {
   std::string s(0x28, '\0');
@@ -184,6 +237,8 @@
   std::vector<std::string> Kept;   // or these files keep their bytes
   std::vector<std::string> Whole;  // files whose headers describe what they hold
   std::vector<std::string> Absent;
+  std::vector<std::string> Cut = {};  // files that hold the start of what Uncut writes there
+  std::string Uncut = {};             // the same run without the limit, written as Command is
 };
 
 // An earlier run's files: a recording of three frames, a WAV and a video.
@@ -257,9 +312,14 @@
       // earlier file stays as it was; the video, unfinishable, goes.
       {"SizeLimitCutsTheWav", "", Limited(64, vorlax, "--headless --press 300 --wav show.wav --vgm show.vgm"), 1,
        "vorlax: show.wav: cannot write: File too large; it holds the first 0.74 s; the show itself ended with status 0",
-       false, {}, {"show.wav", "show.vgm"}, {}},
+       false, {}, {"show.wav", "show.vgm"}, {}, {"show.wav"},
+       "{vorlax} --headless --press 300 --wav show.wav --vgm show.vgm"},
+      {"SizeLimitCutsALongerWav", "", Limited(200, vorlax, "--headless --press 700 --wav show.wav"), 1,
+       "vorlax: show.wav: cannot write: File too large; it holds the first 2.32 s; the show itself ended with status 0",
+       false, {}, {"show.wav"}, {}, {"show.wav"}, "{vorlax} --headless --press 700 --wav show.wav"},
       {"SizeLimitCutsTheVgmAtACommand", "", Limited(8, vorlax, "--headless --press 4000 --vgm show.vgm"), 1,
-       "vorlax: show.vgm: cannot write: File too large; it holds the first ", false, {}, {"show.vgm"}, {}},
+       "vorlax: show.vgm: cannot write: File too large; it holds the first ", false, {}, {"show.vgm"}, {},
+       {"show.vgm"}, "{vorlax} --headless --press 4000 --vgm show.vgm"},
       {"SizeLimitKeepsAnEarlierWav", Earlier, Limited(64, vorlax, "--headless --press 300 --wav keep.wav"), 1,
        "vorlax: keep.wav: cannot write: File too large; keep.wav is left as it was; the show itself ended with "
        "status 0",
@@ -277,7 +337,7 @@
       {"SizeLimitOnTheSongPlayer", "", Limited(64, cmf, "s.cmf --seconds 5 --wav s.wav --vgm s.vgm"), 1,
        "vorlax-cmf: s.wav: cannot write: File too large; it holds the first 0.74 s; the player itself ended with "
        "status 0",
-       false, {}, {"s.wav", "s.vgm"}, {}},
+       false, {}, {"s.wav", "s.vgm"}, {}, {"s.wav"}, "{cmf} s.cmf --seconds 5 --wav s.wav --vgm s.vgm"},
       // And what works replaces the earlier files, whole.
       {"ARunReplacesTheEarlierFiles", Earlier, "{vorlax} --headless --press 100 --record rec --wav keep.wav --video keep.mp4",
        0, "", false, {}, {"keep.wav", "keep.mp4", "rec"}, {}},
@@ -307,6 +367,13 @@
     for (const std::string& file : c.Whole) EXPECT_EQ(WhyNotWhole(dir / file), "") << file;
     for (const std::string& file : c.Absent) EXPECT_FALSE(fs::exists(dir / file)) << file;
     EXPECT_EQ(Strays(dir), std::vector<std::string>{});
+    // Last, in a directory of its own: what the cut files are the start of.
+    if (!c.Uncut.empty()) {
+      const Outcome uncut = Run("(mkdir uncut && cd uncut && cp ../s.cmf . && " + c.Uncut + ")");
+      EXPECT_EQ(uncut.Status, 0) << uncut.Err;
+      for (const std::string& file : c.Cut)
+        EXPECT_EQ(WhyNotTheStartOf(dir / file, dir / "uncut" / file), "") << file;
+    }
   }
 }
 
@@ -321,6 +388,9 @@
   const std::uint64_t gaps[] = {0, 1, 16, 17, 735, 882, 70000};
   for (std::uint64_t i = 0, t = 0; i < 30000; ++i, t += gaps[i % 7])
     writes.push_back({t, std::uint8_t(i), std::uint8_t(i >> 8)});
+  // Samples that all differ, so that one lost or out of its place shows.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 60000; ++i) samples.push_back(std::int16_t(i - 30000));
   std::vector<std::uint64_t> limits;
   for (std::uint64_t at = 0x81; at < 0x81 + 40; ++at) limits.push_back(at);
   for (std::uint64_t at = 0x80 + 65536 - 8; at < 0x80 + 65536 + 8; ++at) limits.push_back(at);
@@ -337,8 +407,8 @@
         if (wav) {
           host::WavWriter w;
           if (!w.open(fd, "x.wav")) ::_exit(3);
-          std::vector<std::int16_t> samples(60000, 0x1234);
-          w.append(samples);
+          // In pieces, so that the cut falls within one and between others.
+          for (std::size_t at = 0; at < samples.size(); at += 1000) w.append({samples.data() + at, 1000});
           ::_exit(w.finish() ? 0 : 1);
         }
         host::VgmWriter w;
@@ -356,14 +426,15 @@
         fs::rename(path, path.string() + ".wav");
         EXPECT_EQ(WhyNotWhole(path.string() + ".wav"), "");
         fs::remove(path.string() + ".wav");
+        EXPECT_EQ(WhyNotTheFirst(Samples(bytes), samples, "sample"), "") << "the samples before the cut";
+        EXPECT_GE(bytes.size() + 1, limit) << "no more than half a sample lost";
         continue;
       }
       const testing_support::VgmLog log = ReadVgm(bytes);
       ASSERT_EQ(log.Why, "");
       EXPECT_EQ(log.EofOffset, bytes.size() - 4);
       EXPECT_EQ(log.TotalSamples, log.EndSample);
-      ASSERT_LE(log.Writes.size(), writes.size());
-      EXPECT_TRUE(std::equal(log.Writes.begin(), log.Writes.end(), writes.begin())) << "the writes before the cut";
+      EXPECT_EQ(WhyNotTheFirstWrites(log, writes), "") << "the writes before the cut";
       EXPECT_GE(bytes.size() + 4, limit) << "no more than a command or two lost";
     }
   }
@@ -407,6 +478,11 @@
             std::string::npos)
       << o.Err;
   EXPECT_EQ(WhyNotWhole(small / "s.wav"), "");
+  // The same song where there is room: the small disk's WAV is its start.
+  const Outcome uncut =
+      Run("(mkdir uncut && cd uncut && cp ../small/s.cmf . && {cmf} s.cmf --seconds 60 --wav s.wav)");
+  EXPECT_EQ(uncut.Status, 0) << uncut.Err;
+  EXPECT_EQ(WhyNotTheStartOf(small / "s.wav", dir / "uncut" / "s.wav"), "");
   EXPECT_EQ(WhyNotWhole(small / "keep.vgm"), "") << "the song goes on for the file that still takes it";
   EXPECT_EQ(Strays(small), std::vector<std::string>{});
 }
